tallux-sim only announces its port by printing the path on standard output, and that path can differ from run to run. A program whose configuration names a fixed serial port has to be changed for every run. Please add an option `--link PATH` that keeps a symbolic link to the port at PATH while the simulator runs. The link must exist before the port path is printed and be removed when a signal or the script ends the program, unless it points elsewhere by then. An old symbolic link at PATH is replaced. If the link cannot be made, the program says why and ends with status 2.

The only way to learn the port today is the `printf` of `sim.PortPath()`, which main flushes at once so that a reader on a pipe gets it first. That suits a test harness that starts the simulator itself and parses its output. It does not suit a program whose serial port is a setting, because the system picks the pseudo-terminal and the name may be `/dev/pts/7` in one run and `/dev/pts/9` in the next. Somebody then has to copy the name by hand before each session.

What is missing is a name that the user chooses. A pseudo-terminal cannot be given one when it is opened, but a symbolic link can stand in for it, since opening the link opens the device behind it. The user could make that link in a shell wrapper, but the wrapper would have to read the first line, create the link and clean up after every way the simulator ends. The simulator already knows the port and the moment it ends, so the link belongs here.

The option fits the existing table of value options. Its `Apply` stores the text in a new `LinkPath` field of `CommandLine` and returns false for an empty text, which then reports the entry's `Problem`. The script option keeps a separate `HaveScript` flag next to its path. I don't need a second field for the link, because an empty `LinkPath` can simply mean that no link is wanted once the empty argument is refused.

The link has to be made after `sim.Start` succeeds, since there is no port to point to before that. It also has to be made before the path is printed. A harness may treat the first line of output as the sign that the simulator is ready, and if the link came later, a program opening it right after that line could fail now and then. Creating it between the two steps gives a simple guarantee: once the line is out, the link exists.

An existing file at the chosen path needs a rule. A simulator killed with SIGKILL cannot clean up, so its link stays behind, and `symlink` refuses to overwrite anything. If that counted as an error, the user would have to delete the leftover by hand after each crash. I therefore remove a symbolic link found at the path and make a new one. A regular file or a directory is never removed: `readlink` fails on it, so `CreateLink` goes straight to `symlink`, which fails because the name is taken. The rule does replace any symbolic link, wherever it points, so the help text has to say so.

As an example, take `--link /tmp/tallux` with the port at `/dev/pts/7`, while `/tmp/tallux` is a leftover link to `/dev/pts/4`. The present table has no such entry, so the option is probably turned down as unknown. With the new code, `ReadLink` returns `/dev/pts/4`, the old link is unlinked, the new one points to `/dev/pts/7`, and standard output still begins with `/dev/pts/7`. If `/tmp/tallux` is a regular file instead, its content stays untouched, standard error gets "cannot make link /tmp/tallux" with the system's reason, and the status is 2.

The status deserves a thought, because the failure just above it, a pseudo-terminal that cannot be opened, returns 1. A link that cannot be made comes from a path the user gave, so I treat it as a bad argument and return 2. The device thread is already running at that point, so I call `sim.Stop()` before returning. `Stop` is documented as idempotent, so it does no harm if the destructor of the static object stops the simulator once more.

Removal cannot be left to a destructor. The comment at the end of main says that `_Exit` skips static destructors, and it skips those of locals in main just as well, so a guard object would never clean up on the normal way out. An explicit call after `sigwait` covers SIGINT, SIGTERM and SIGHUP, and also SIGUSR1, whose status comes from the script. The exit status itself does not depend on the link: if `unlink` fails, I print a message and carry on.

Two simulators may be started with the same link path. The second one replaces the link of the first, and when the first ends, it must not take away the link that now leads to the second. `RemoveLink` therefore reads the target and unlinks only when it still equals its own port. With the first on `/dev/pts/7` and the second on `/dev/pts/8`, the first finds `/dev/pts/8` and leaves the link alone.

That comparison relies on the port name still being ours, which is why the removal comes before `sim.Stop()`. `Stop` closes the pseudo-terminal, and the system may then hand the same number to another simulator. A small gap remains after a hang-up, which probably releases the port before the program ends. I accept it, because it needs a second simulator that uses the same link path and also receives the same number.

I keep the port in a local string and use it for the link, the printed line and the removal, so all three are certain to agree. For the calls themselves I prefer `readlink`, `symlink` and `unlink` to `std::filesystem`: `unistd.h` is already included, and some older toolchains need an extra library for the latter. A target longer than the buffer would be cut off, but a truncated text of that size cannot equal a port path, so the worst outcome is that a foreign link is left in place.

A test should start the simulator with a link path in a temporary directory, wait for the first line and check that the link's target equals that line. After SIGTERM the link should be gone and the status 0. Further cases are a leftover link that gets replaced, a regular file that survives while the program ends with status 2, an empty argument, and a link redirected during the run that is still there afterwards. Without the option, the output should be the same as before.

@@ -52,6 +52,8 @@
   --split              fault: every reply line in two writes, 5 ms apart
   --burst              fault: the three lines of a jump in a single write
   --hangup-after MS    fault: hang up MS ms after start
+  --link PATH          keep a symbolic link to the port at PATH while running; replaces a
+                       symbolic link already there, any other file is an error (status 2)
   --script FILE        run a script from FILE ("-" for standard input), see below
   --verbose            log traffic on standard error
   --help               this text
@@ -103,6 +105,8 @@
     kivalo::sim::SimOptions Options;
     std::string ScriptPath;
     bool HaveScript = false;
+    // Where to keep a symbolic link to the port; empty when none is wanted.
+    std::string LinkPath;
     bool Verbose = false;
     // These two flags record which half of the fixed jump profile was given, so ParseCommandLine
     // can demand both or neither.
@@ -205,6 +209,12 @@
      }},
     {"--hangup-after", "--hangup-after needs milliseconds",
      [](const std::string& v, CommandLine& l) { return ParseU32(v, &l.Options.HangupAfterMs); }},
+    {"--link", "--link needs a path",
+     [](const std::string& v, CommandLine& l) {
+         // An empty path is refused, because an empty LinkPath stands for "no link".
+         l.LinkPath = v;
+         return !v.empty();
+     }},
     {"--script", "--script needs a file name or -",
      [](const std::string& v, CommandLine& l) {
          // "-" is stored as given; main then reads the script from standard input instead of
@@ -283,6 +293,42 @@
     return signals;
 }
 
+// The target of the symbolic link at path, or nothing when path is not a symbolic link (no file
+// there, or a file of another kind).
+std::optional<std::string> ReadLink(const std::string& path) {
+    // A longer target is cut off; it could not be the path of a port anyway.
+    char target[4096];
+    ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<size_t>(size));
+}
+
+// Makes path a symbolic link to port. A symbolic link already there is replaced, since a killed
+// simulator leaves its link behind; any other file is kept and makes this fail. False with the
+// reason in *error on failure.
+bool CreateLink(const std::string& path, const std::string& port, std::string* error) {
+    bool replace = ReadLink(path).has_value();
+    if ((replace && unlink(path.c_str()) != 0) || symlink(port.c_str(), path.c_str()) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link made by CreateLink, but only while it still points to port: another simulator
+// started with the same path may have replaced it.
+void RemoveLink(const std::string& path, const std::string& port) {
+    if (ReadLink(path) != port) {
+        return;
+    }
+    if (unlink(path.c_str()) != 0) {
+        std::fprintf(stderr, "tallux-sim: cannot remove link %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 // Set by the script thread before it raises SIGUSR1, and read by main after sigwait returns; it
 // stays 0 when the script only hung up.
 std::atomic<int> gScriptStatus{0};
@@ -342,9 +388,17 @@
         std::fprintf(stderr, "tallux-sim: cannot open a pseudo-terminal: %s\n", error.c_str());
         return 1;
     }
+    const std::string port = sim.PortPath();
+    // Made before the port is printed, so whoever has read that line can open the link.
+    if (!line.LinkPath.empty() && !CreateLink(line.LinkPath, port, &error)) {
+        std::fprintf(stderr, "tallux-sim: cannot make link %s: %s\n", line.LinkPath.c_str(),
+                     error.c_str());
+        sim.Stop();
+        return 2;
+    }
     // The port path must be the first line of standard output, and it is flushed at once so a
     // reader on a pipe gets it before anything else.
-    std::printf("%s\n", sim.PortPath().c_str());
+    std::printf("%s\n", port.c_str());
     std::fflush(stdout);
 
     if (line.HaveScript) {
@@ -356,6 +410,10 @@
     // Blocks until SIGINT, SIGTERM, SIGHUP or SIGUSR1. Only SIGUSR1 makes the exit status come
     // from gScriptStatus (2 after a failed script); the others end with 0.
     sigwait(&signals, &signal);
+    // Before Stop: once the pseudo-terminal is closed, its name may go to another simulator.
+    if (!line.LinkPath.empty()) {
+        RemoveLink(line.LinkPath, port);
+    }
     sim.Stop();
     // Flushed by hand because _Exit skips stdio flushing and static destructors.
     std::fflush(stdout);
